The transport tests leave several promises of the playback handle unchecked. A file started without sending to the player, as for the MIDI out port, is never tried. A second handle is looked at only on a file that was not played, and not while a thread is playing. Dropping the owning handle in mid-file, and what a stop leaves unsent, are not covered either. The host-mode check plays straight through, without a seek or a stop. Please cover these cases, so that a regression in who owns and steers playback shows up here.

The test bench always starts a transport the same way: `Transport::start` gets the events, the two senders, the clock, the velocities and `AHEAD`, and nothing after that. The function takes one more argument, `to_player`, which defaults to true. So every file that the bench plays begins by sending to the player, and the start for the MIDI out port has no coverage through it.

That matters most for a note at time 0. With the clock at 1000 and `AHEAD` at 480, the file's time 0 falls on frame 1480, which is exactly the clock plus the look-ahead, so the first note is due at once. With the present bench, a test can only clear `to_player` after the thread has started, and by then a `TimedEvent` for frame 1480 may already be in the channel. With the flag passed at the start, nothing may arrive, and a test can demand that without a race.

I therefore give the `Bench` constructor a third parameter that defaults to true and hand it on to `Transport::start`. Existing benches keep their meaning. A separate bench for muted files would duplicate the channels and the clock for one boolean, so the parameter is the smaller choice.

For the muted case I want an end that does not depend on a fixed sleep. The cell `done` gives one: it becomes true when the thread has gone through the events and the clock has passed the last one. The test moves the clock to the end of the file, waits for `done` with `eventually`, and only then demands an empty channel and no `AllOff`. A thread that runs late delays the test but cannot make it pass wrongly.

A file started muted must also be able to become audible. Once it is done, the test sets `to_player` and seeks to 0.5 s, where a note stands. That note is due at once and must carry the clock's present time plus `AHEAD`. I put no pedal in this file, because the restoring of pedals could otherwise mix with the moment of unmuting.

The clone is the next gap. The idle test compares a clone's `cells` and `duration`, but no thread is involved there. On a playing file two things matter: both handles act on one playback, and the end of the clone does not end the thread. The new test seeks through the clone and reads the position through the first handle. It then lets the clone go out of scope and expects the note at 3 s to leave on its own frame.

The numbers there are easy to follow. The clock stands at `AHEAD` + 24000, so both handles report 0.5 s. A seek to 2.5 s sets `floor` to 120000, and the note at 3 s lies at `start` + 144000. I move the clock to exactly `AHEAD` frames before that and expect one event with that stamp. If the clone's destructor stopped the thread, `wait` would return empty after its two seconds and the test would fail there.

A second clone then stops the file at frame 144000. The owning handle must report 3.0 s, and the note-off at 4 s must not leave when the clock reaches it. I wait for `done` before moving the clock, so the check concerns a thread that has ended and not one that is about to notice the flag.

Dropping the owner is the opposite case. The transport promises that this stops the thread and waits for it, so `done` must already be true when `reset` returns. I read it directly instead of using `eventually`, because a polled check would also accept a thread left running for a while. A clone taken beforehand keeps the cells alive and still reads 0.25 s, since the clock has not moved. I assert nothing about that position after the clock moves on, because the contract does not say what it should be.

The stop test gets a short ending. A stop is meant to silence nothing, and a seek on a stopped file moves only the position. So no `AllOff` may have been sent, and moving the clock to the note-off at 10 s must bring no event. I discard what is already in the channel first, because the opening note may legitimately be there. The idle test gains seeks in both directions between the handle and its clone, with 99 s clamped to the duration of 30 s.

The host-mode test holds its own render loop, and a second host test needs the same loop in stages, with a seek and a stop in between. I move the loop into `clicks_between`, which takes the first and last frame, and the player's setup into `host_player`. The 200 ms pause after a block that brings a note within the look-ahead moves along unchanged, because the host clock still runs far ahead of the wall clock. The existing test keeps its two expected frames and its late-note count.

The new host test renders up to frame 19200 and expects the first click at `start` + 12000 + 240. It then seeks to 0.125 s. With the clock at 19200 and a look-ahead of 2400, the new start is 19200 + 2400 - 6000 = 15600, so the note at 0.25 s belongs on frame 27600 and its click on 27840. The present loop cannot express this, since it runs from 0 to 48000 in one go.

I deliberately seek to a point before the note and not onto it. An `AllOff` makes the player forget pending events, and in host mode it is carried out only when the next block is rendered. A note sent while the `AllOff` still waits might be forgotten with the rest, depending on how the renderer treats its event channel. With 6000 frames between target and note, the note becomes sendable only at clock 25200, long after the first block has taken the command.

The stop comes at frame 32000, when the look-ahead reaches 34400 and the second note, on frame 39600, has not been sent. Rendering on to 48000 covers the frame 39840 where its click would fall, so an empty list there means something. The limiter's 240 frames become a shared constant because both host tests need them, and the opening comment of the file no longer says that a host-mode player is used once.

@@ -1,12 +1,13 @@
 // The MIDI-file transport against a clock the test moves by hand (a host-mode clock) and
-// the player's channels read directly, and once through a host-mode player, where a
-// file's notes must sound on their own frames.
+// the player's channels read directly, and through a host-mode player, where a file's
+// notes must sound on their own frames, after a seek too, and not after a stop.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -44,13 +45,13 @@
 
 // A transport on hand-made channels and a clock that only moves when the test says.
 struct Bench {
-    explicit Bench(std::vector<Timed> events, std::uint64_t start_at = 0) {
+    explicit Bench(std::vector<Timed> events, std::uint64_t start_at = 0, bool to_player = true) {
         clock->advance(start_at);
         auto [ctx, crx] = rhombel::player::channel<Cmd>(64);
         auto [etx, erx] = rhombel::player::channel<TimedEvent>(4096);
         commands = std::move(crx);
         received = std::move(erx);
-        transport.emplace(Transport::start(std::move(events), ctx, etx, clock, velocities, AHEAD));
+        transport.emplace(Transport::start(std::move(events), ctx, etx, clock, velocities, AHEAD, to_player));
     }
     // Moves the clock to `frame` and gives the thread time to act on it.
     void to(std::uint64_t frame, std::chrono::milliseconds wait = 20ms) {
@@ -83,6 +84,41 @@
     rhombel::player::Receiver<TimedEvent> received;
     std::optional<Transport> transport;
 };
+
+// The limiter's look-ahead at 48000 Hz: a note is heard that many frames after its time.
+constexpr std::uint64_t LIMITER = 240;
+
+// A host-mode player of a click engine, its level settled from the first block on.
+auto host_player() {
+    auto p = rhombel::player::Player::start(
+        std::make_unique<test_support::ClickEngine>(std::make_shared<test_support::ClickLog>()), 0.05,
+        rhombel::player::HOST, 48000);
+    if (p) {
+        p->stats->level_db = -6.0f;
+        p->host_render->renderer->gain = 1.0f;
+    }
+    return p;
+}
+
+// Renders the host's blocks of 128 frames from frame `from` up to `to` and returns the
+// frames of the clicks in them. The host clock moves only as blocks are rendered, far
+// faster than the wall clock: once a block brings the clock to one of the frames in
+// `sendable`, where a note comes within the look-ahead, the transport's thread is given
+// ample time to send it before the note's own block is rendered.
+std::vector<std::uint64_t> clicks_between(rhombel::player::HostRender& host, std::uint64_t from, std::uint64_t to,
+                                          std::span<const std::uint64_t> sendable) {
+    std::vector<float> l(128), r(128);
+    std::vector<std::uint64_t> clicks;
+    for (std::uint64_t f = from; f < to; f += 128) {
+        host.render(l, r);
+        for (std::size_t k = 0; k < 128; ++k)
+            if (l[k] > 0.25f) clicks.push_back(f + k);
+        const bool crossed =
+            std::any_of(sendable.begin(), sendable.end(), [&](std::uint64_t at) { return f < at && at <= f + 128; });
+        std::this_thread::sleep_for(crossed ? 200ms : 250us);
+    }
+    return clicks;
+}
 
 THREADED_TEST(Transport, EventsLeaveAheadOfTheirTimeStampedLikeLiveInput) {
     Bench b({{0.0, 1, EventKind::NoteOn(60, 100)},
@@ -210,6 +246,48 @@
     EXPECT_EQ(b.transport->cells->seek.load(), -1);
     b.transport->seek(99.0);
     EXPECT_EQ(b.transport->position(), 10.0);
+    // Neither the stop nor the seeks after it silence the player or play anything.
+    EXPECT_EQ(b.all_offs(), 0);
+    b.drain();
+    b.to(AHEAD + 480000);
+    EXPECT_TRUE(b.drain().empty());
+}
+
+THREADED_TEST(Transport, ACloneSteersTheSamePlaybackAndLeavesTheThreadToItsOwner) {
+    Bench b({{1.0, 0, EventKind::NoteOn(40, 80)},
+             {2.0, 0, EventKind::NoteOff(40)},
+             {3.0, 0, EventKind::NoteOn(41, 80)},
+             {4.0, 0, EventKind::NoteOff(41)}});
+    b.to(AHEAD + 24000);
+    {
+        auto c = b.transport->clone();
+        EXPECT_EQ(c.cells, b.transport->cells);
+        EXPECT_EQ(c.duration, 4.0);
+        EXPECT_DOUBLE_EQ(c.position(), 0.5);
+        EXPECT_DOUBLE_EQ(b.transport->position(), 0.5);
+        c.seek(2.5);
+        EXPECT_DOUBLE_EQ(b.transport->position(), 2.5);
+        ASSERT_TRUE(eventually([&] { return c.cells->seek.load() == -1; }));
+        EXPECT_EQ(b.all_offs(), 1);
+        EXPECT_EQ(b.transport->cells->floor.load(), 120000);
+    }
+    // The clone is gone and the file plays on from where it jumped to.
+    EXPECT_FALSE(b.transport->cells->done.load());
+    const std::uint64_t start = b.transport->cells->start.load();
+    b.to(start + 144000 - AHEAD, 0ms);
+    auto got = b.wait(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (TimedEvent{start + 144000, 0, EventKind::NoteOn(41, 80)}));
+
+    // A stop through a clone ends the owner's thread: the last event never leaves.
+    b.to(start + 144000);
+    auto d = b.transport->clone();
+    d.stop();
+    EXPECT_EQ(b.transport->cells->stopped_at.load(), 144000u);
+    ASSERT_TRUE(eventually([&] { return b.transport->cells->done.load(); }));
+    b.to(start + 192000);
+    EXPECT_TRUE(b.drain().empty());
+    EXPECT_EQ(b.transport->position(), 3.0);
 }
 
 THREADED_TEST(Transport, MutedTowardsThePlayerTimeRunsOnAndNothingIsResent) {
@@ -232,6 +310,32 @@
     auto got = b.wait(1);
     ASSERT_EQ(got.size(), 1u);  // the note at 0.3 s is not resent
     EXPECT_EQ(got[0].kind, EventKind::NoteOn(42, 80));
+}
+
+THREADED_TEST(Transport, AFileStartedMutedSendsNothingFromItsFirstNoteOn) {
+    // The first note is due the moment the thread runs: muting after the start is too late.
+    Bench b({{0.0, 0, EventKind::NoteOn(40, 80)},
+             {0.5, 0, EventKind::NoteOn(41, 80)},
+             {1.0, 0, EventKind::NoteOff(41)}},
+            1000, false);
+    const std::uint64_t start = 1000 + AHEAD;
+    EXPECT_FALSE(b.transport->cells->to_player.load());
+    EXPECT_EQ(b.transport->cells->start.load(), start);
+    b.to(start + 24000);
+    EXPECT_DOUBLE_EQ(b.transport->position(), 0.5);
+    b.to(start + 48000);
+    // Done tells that the thread has gone through every event.
+    ASSERT_TRUE(eventually([&] { return b.transport->cells->done.load(); }));
+    EXPECT_TRUE(b.drain().empty());
+    EXPECT_EQ(b.all_offs(), 0);
+
+    // Sent to the player from now on, it plays there after a seek back.
+    b.transport->cells->to_player.store(true);
+    b.transport->seek(0.5);
+    auto got = b.wait(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (TimedEvent{b.clock->now() + AHEAD, 0, EventKind::NoteOn(41, 80)}));
+    EXPECT_EQ(b.all_offs(), 1);
 }
 
 THREADED_TEST(Transport, TheVelocityTableAppliesOnlyWhenSetForAll) {
@@ -264,6 +368,20 @@
     { auto gone = std::move(b.received); }
     std::this_thread::sleep_for(15ms);
     EXPECT_TRUE(eventually([&] { return b.transport->cells->done.load(); }));
+}
+
+THREADED_TEST(Transport, DroppingTheOwnerEndsTheThreadThoughACloneRemains) {
+    Bench b({{0.0, 0, EventKind::NoteOn(40, 80)}, {1.0, 0, EventKind::NoteOff(40)}});
+    ASSERT_EQ(b.wait(1).size(), 1u);
+    b.to(AHEAD + 12000);
+    const auto c = b.transport->clone();
+    EXPECT_FALSE(c.cells->done.load());
+    b.transport.reset();
+    // The drop waits for the thread, so it has ended by now, not some time later.
+    EXPECT_TRUE(c.cells->done.load());
+    EXPECT_DOUBLE_EQ(c.position(), 0.25);
+    b.to(AHEAD + 48000);
+    EXPECT_TRUE(b.drain().empty());
 }
 
 TEST(Transport, TheIdleTransportOfAnUnplayedFile) {
@@ -281,38 +399,57 @@
     auto c = t.clone();
     EXPECT_EQ(c.cells, t.cells);
     EXPECT_EQ(c.duration, 30.0);
+    // Either handle moves the position both show, within the file.
+    c.seek(99.0);
+    EXPECT_EQ(t.position(), 30.0);
+    t.seek(5.0);
+    EXPECT_EQ(c.position(), 5.0);
 }
 
 THREADED_TEST(Transport, ANoteOfTheFileSoundsOnItsFrameInAHostModePlayer) {
-    auto log = std::make_shared<test_support::ClickLog>();
-    auto p = rhombel::player::Player::start(std::make_unique<test_support::ClickEngine>(log), 0.05,
-                                            rhombel::player::HOST, 48000);
+    auto p = host_player();
     ASSERT_TRUE(p) << p.error();
-    p->stats->level_db = -6.0f;
-    p->host_render->renderer->gain = 1.0f;
     ASSERT_EQ(p->ahead, 2400u);
     auto t = Transport::start({{0.25, 0, EventKind::NoteOn(60, 100)}, {0.5, 0, EventKind::NoteOn(62, 100)}},
                               p->commands, p->events, p->clock, p->velocities, p->ahead);
     const std::uint64_t start = t.cells->start.load();
-    std::vector<float> l(128), r(128);
-    std::vector<std::uint64_t> clicks;
-    // The host clock moves only as blocks are rendered, far faster than the wall clock: once
-    // a block brings a note within the look-ahead, the transport's thread is given ample
-    // time to send it before the note's own block is rendered.
     const std::array<std::uint64_t, 2> sendable = {start + 12000 - 2400, start + 24000 - 2400};
-    for (std::uint64_t f = 0; f < 48000; f += 128) {
-        p->host_render->render(l, r);
-        for (std::size_t k = 0; k < 128; ++k)
-            if (l[k] > 0.25f) clicks.push_back(f + k);
-        const bool crossed =
-            std::any_of(sendable.begin(), sendable.end(), [&](std::uint64_t at) { return f < at && at <= f + 128; });
-        std::this_thread::sleep_for(crossed ? 200ms : 250us);
-    }
-    constexpr std::uint64_t LIMITER = 240;  // the limiter's look-ahead at 48000 Hz
+    const auto clicks = clicks_between(*p->host_render, 0, 48000, sendable);
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0], start + 12000 + LIMITER);
     EXPECT_EQ(clicks[1], start + 24000 + LIMITER);
     EXPECT_EQ(p->stats->late_notes.load(), 0u);
 }
 
+THREADED_TEST(Transport, ANoteSoundsAgainAfterASeekBackAndNoneAfterAStopInAHostModePlayer) {
+    auto p = host_player();
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_EQ(p->ahead, 2400u);
+    auto t = Transport::start({{0.25, 0, EventKind::NoteOn(60, 100)}, {0.5, 0, EventKind::NoteOn(62, 100)}},
+                              p->commands, p->events, p->clock, p->velocities, p->ahead);
+    const std::uint64_t start = t.cells->start.load();
+    const std::array<std::uint64_t, 1> first = {start + 12000 - 2400};
+    auto clicks = clicks_between(*p->host_render, 0, 19200, first);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], start + 12000 + LIMITER);
+
+    // Back to a point before the first note, far enough that the player has carried out
+    // the all-off before the note is sent again.
+    t.seek(0.125);
+    ASSERT_TRUE(eventually([&] { return t.cells->seek.load() == -1; }));
+    const std::uint64_t again = t.cells->start.load();
+    EXPECT_EQ(again, 19200u + 2400u - 6000u);
+    const std::array<std::uint64_t, 1> second = {again + 12000 - 2400};
+    clicks = clicks_between(*p->host_render, 19200, 32000, second);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], again + 12000 + LIMITER);
+
+    // Stopped before the other note comes within the look-ahead, the file stays silent.
+    t.stop();
+    EXPECT_EQ(t.cells->stopped_at.load(), 32000 - again);
+    ASSERT_TRUE(eventually([&] { return t.cells->done.load(); }));
+    EXPECT_TRUE(clicks_between(*p->host_render, 32000, 48000, {}).empty());
+    EXPECT_EQ(p->stats->late_notes.load(), 0u);
+}
+
 }  // namespace
